The cookie jar misjudges some cookie lifetimes. An Expires date with a two-digit year, such as 21-Oct-37, is taken as a year of the first century, so the cookie is deleted instead of kept. Dates in the asctime form, or without a weekday, are not understood, and month and weekday names depend on the process locale. A past Expires also deletes the cookie when a valid positive Max-Age follows it. Please have these dates read as browsers do, and let a valid Max-Age outrank Expires in either order, so sessions keep and drop cookies when servers intend.

The lifetime of a cookie comes from two attributes, Max-Age and Expires, and the weak part is the second one. `parse_date` tries three `strptime` formats in order and returns the first match through `timegm`, or -1 when none fits. A value of -1 makes the Expires branch skip the attribute, so the cookie keeps its default, which is to last for the session. Any other value either sets `c.expires` or, when it is not in the future, sets `remove`.

The first problem is the order of the formats. The second is "%a, %d-%b-%Y %H:%M:%S" and the third is the same with `%y`, which is clearly meant for two-digit years. But `%Y` takes up to four digits and is content with two, so the second format already accepts a two-digit year, and the third is never reached for such a date. The year is then taken literally.

Take Expires=Wed, 21-Oct-37 07:28:00 GMT. The first format fails at the hyphen after the day. The second one succeeds with the year 37, so `tm_year` becomes 37 minus 1900 and `timegm` gives a time almost two thousand years ago. The branch finds `when <= now` and sets `remove`. The server asks for a cookie that lives until 2037, and the jar treats the same text as a deletion. With the new reader the year is 2037, and `c.expires` is set to that moment for as long as it lies ahead.

The second problem is what the formats leave out. All three demand a weekday followed by a comma. "Wed Oct 21 07:28:00 2037", the asctime form that HTTP has long allowed, therefore gives -1, and so does "21 Oct 2037 07:28:00 GMT". Such a cookie silently becomes a session cookie. If the date is a past one, the server's wish to delete the cookie is lost in the same way. In addition, `strptime` matches `%a` and `%b` against the names of the current locale, so a program that sets a non-English `LC_TIME` may fail even on the ordinary form.

Swapping the second and third formats looks like the smallest cure, but it only moves the fault. `%y` would read the first two digits of 2015 as 20 and then fail on what follows, which happens to be harmless, yet the asctime form and the missing weekday would each need further entries. The locale would still decide whether the names match. A growing table of formats is not a good base for text that servers write in many small variations.

Browsers read a cookie date by its parts instead. They split the text into tokens and recognise a time, a day, a month and a year by their shape, whatever order they come in. I follow that idea with the separators that occur in the forms I care about: space, tab, comma and hyphen. `read_number` and `month_number` are small text helpers beside `lower`, and `read_time` handles the clock part. `parse_date` keeps its signature and its -1, so its caller in `store` does not have to learn anything new.

Each token is judged once. One that does not start with a digit is tried as a month name by its first three letters in any case, which covers both Oct and October. No weekday abbreviation equals a month abbreviation, and neither does GMT, so those words simply fall through. A token that starts with digits but holds something else is tried as a time. A purely numeric token of one or two digits is the day if no day is known yet, and otherwise the first remaining number of up to four digits is the year. A longer number is ignored, because `read_number` stops after four digits and the rest then fails as a time.

For years of one or two digits I need a pivot. I take 0 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, which is the rule browsers use. The `%y` conversion places 69 in 1969, but since that format never gets its turn for these dates, no present result rests on it. Years written with more digits stay literal. That matters for 0001, which some servers send as an empty date: today it reads as year 1 and deletes the cookie, and it must not turn into 2001 by accident, even though that would delete the cookie too.

Some leniency of the old code is worth keeping. Text directly after the seconds is ignored, since `strptime` stops at the end of its format, so `read_time` also stops after at most two digits of seconds. The zone is still not interpreted and the fields are still read as UTC. A zone such as +0000 needs a little care, because in "Wed Oct 21 07:28:00 +0000 2037" it stands before the year. As the plus sign is no separator, the token does not begin with a digit and cannot be mistaken for the year.

Ranges need an explicit check, because `timegm` normalises whatever it gets. The hour may be at most 23, the minute at most 59 and the second at most 60 for a leap second, and the day must lie between 1 and 31. I leave a date like 31 Feb to `timegm`, which carries it into March as it does now. If the day, month, year or time is missing, the result is -1, so values such as 0 or -1 in Expires remain unreadable and are skipped.

Reading more dates exposes a fault in how the two attributes combine. The Expires branch is guarded by `!has_max_age`, so Max-Age wins when it comes first. In the other order it wins only partly. With Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600, the date gives 0 and sets `remove`. The Max-Age branch then sets `c.expires` an hour ahead, but it never clears `remove`, so the deletion stands. If I changed only the date reader, a past asctime date followed by Max-Age=3600 would start to delete a cookie that survives today.

So the first valid Max-Age clears `remove` before it applies its own verdict. For the example above, the cookie is now kept for an hour. I do this only while `has_max_age` is still false, because then `remove` can only come from an Expires. Without that condition, Max-Age=0 followed by a second Max-Age=60 would change its outcome, and nothing here calls for that. A malformed value like 60s leaves through `continue` before this point, so it does not disturb what Expires said.

Nothing changes for the rest of the client in terms of interface. The client code calls `cookie_field` with the server name or host and the URI, and `store` keeps its parameters. What callers can notice is which cookies are held and for how long: two-digit years ahead of now keep the cookie, newly readable past dates delete it, newly readable future dates give it an end, and a positive Max-Age rescues it from an earlier past Expires. The comments on `store` and on the Expires branch have to state the precedence.

Tests can work through `store` and `size` on a jar. A future date in the hyphenated two-digit form should leave one cookie. For a past date in the asctime form and one without a weekday, I would store the cookie first, then store it again with that date and expect zero. Both orders of a past Expires with Max-Age=3600 should leave one cookie, and both orders of a future Expires with Max-Age=0 should leave none. A date without a time, and Max-Age=60s after a past Expires, pin down the skipping. The future dates in such tests should be built from the current time, so that the tests do not age.

@@ -32,6 +32,30 @@
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
     return s;
+  }
+
+  // Reads up to max_digits decimal digits and moves at past them; -1 when at is not on a digit.
+  int read_number(char const*& at, char const* end, int max_digits)
+  {
+    if (at == end || *at < '0' || *at > '9')
+      return -1;
+    int number = 0;
+    for (; max_digits > 0 && at < end && *at >= '0' && *at <= '9'; --max_digits)
+      number = number * 10 + (*at++ - '0');
+    return number;
+  }
+
+  // 0 for January to 11 for December, by the first three letters in any case; -1 for other words.
+  // The names are English whatever the locale.
+  int month_number(const std::string& word)
+  {
+    static char const* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string start = lower(word.substr(0, 3));
+    for (int i = 0; i < 12; ++i)
+      if (start == months[i])
+        return i;
+    return -1;
   }
 
   // The path of a request URI, without query or fragment.
@@ -79,28 +103,72 @@
            std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
   }
 
-  // "Wed, 21 Oct 2015 07:28:00 GMT"; -1 when unreadable.
+  // Puts a time like "07:28:00" into tm, ignoring text after the seconds; false, with tm
+  // untouched, when it is no time of day.
+  bool read_time(char const* at, char const* end, struct tm& tm)
+  {
+    int hour = read_number(at, end, 2);
+    if (hour < 0 || at == end || *at++ != ':')
+      return false;
+    int minute = read_number(at, end, 2);
+    if (minute < 0 || at == end || *at++ != ':')
+      return false;
+    int second = read_number(at, end, 2);
+    // Second 60 is a leap second.
+    if (second < 0 || hour > 23 || minute > 59 || second > 60)
+      return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
+  }
+
+  // "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" or
+  // "Wed Oct 21 07:28:00 2015"; -1 when unreadable. Parts are known by their shape, not their
+  // place; weekday and zone are skipped, and timegm reads the fields as UTC.
   time_t parse_date(const std::string& text)
   {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
-    // Formats are tried in order; the zone name after the time is not matched, and timegm reads
-    // the fields as UTC.
-    char const* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"};
-    for (char const* format : formats)
-    {
-      // Zeroed before each try, since a failed strptime can leave fields half set.
-      std::memset(&tm, 0, sizeof tm);
-      if (strptime(text.c_str(), format, &tm))
-        return timegm(&tm);
-    }
-    return -1;
+    int year = -1;
+    int month = -1;
+    bool has_time = false;
+    char const* const separators = " \t,-";
+    char const* at = text.c_str();
+    for (at += std::strspn(at, separators); *at; at += std::strspn(at, separators))
+    {
+      char const* stop = at + std::strcspn(at, separators);
+      char const* rest = at;
+      int number = read_number(rest, stop, 4);
+      bool two_digits = rest - at <= 2;
+      if (number < 0)
+      {
+        if (month < 0)
+          month = month_number(std::string(at, stop));
+      }
+      else if (rest < stop)
+      {
+        if (!has_time)
+          has_time = read_time(at, stop, tm);
+      }
+      else if (two_digits && tm.tm_mday == 0)
+        tm.tm_mday = number;
+      else if (year < 0)
+        // Short years run from 1970 to 2069.
+        year = !two_digits ? number : number < 70 ? number + 2000 : number + 1900;
+      at = stop;
+    }
+    if (year < 0 || month < 0 || !has_time || tm.tm_mday < 1 || tm.tm_mday > 31)
+      return -1;
+    tm.tm_mon = month;
+    tm.tm_year = year - 1900;
+    return timegm(&tm);
   }
 }
 
 // The name and value come before the first ';', the attributes after it. Without attributes the
 // cookie is host-only for the lowered request host, has the URI's directory as path, and lasts for
-// the session.
+// the session. A valid Max-Age outranks Expires, whichever of them comes first.
 void HTTP_Cookie_Jar::store(char const* set_cookie, const std::string& request_host, char const* uri,
                             bool secure_channel)
 {
@@ -159,6 +227,9 @@
       // cookie an hour from now, and 0 or less deletes it.
       if (*stop)
         continue;
+      // Until now only an Expires can have asked for removal, and Max-Age outranks it.
+      if (!has_max_age)
+        remove = false;
       has_max_age = true;
       if (seconds <= 0)
         remove = true;
@@ -168,7 +239,7 @@
     else if (name == "expires" && !has_max_age)
     {
       // Reached only when no Max-Age came before it; an unreadable date is skipped, and one not in
-      // the future deletes the cookie.
+      // the future deletes the cookie unless a valid Max-Age follows.
       time_t when = parse_date(value);
       if (when == -1)
         continue;
